The progress bar's fill looks lit from above: its body is slightly shaded, and a strip across the upper part keeps the full colour. The header ribbon's band, the down-pointing arrow and the red badge have no such light. Each is one flat colour, so they look unfinished beside the bar.

Give these three the same light from above. The strip should keep the colour the shape has today, and the rest should become slightly darker, so white text on them stays readable. The ribbon must still stretch cleanly for long titles. The bar itself must look exactly as it does now.

The bar fill is the only one of these four shapes with any light in it. It paints a body in `Darker(kWhite, 0.88f)` and then a white rounded strip that starts at {4, 3} and takes 0.42 of the bar's height. The ribbon's band is a single `Fill(kWhite)`, the pointer is a polygon filled and stroked in `kWhite`, and the badge is a circle filled with `Palette::Red` inside a white rim. Once tinted, the band and the pointer are each one uniform colour, so they look flat next to the bar.

The light itself is already designed, but its numbers are written into the bar's own drawing code. I want to lift them out and reuse them, because three more copies of 0.88, 0.42, 4 and 3 would drift apart at the first adjustment. So the shade and the strip's proportions become constants in the anonymous namespace. A small helper, `Gloss`, paints the strip for a body that occupies a given box.

The other option is `FillGradient`, which `VectorPicture` already offers. A vertical gradient would also survive horizontal stretching. However, the bar has a strip with a clear edge, and a gradient beside it would be a second style. Matching the existing bar is the purpose here, so I stay with the strip.

A white overlay at partial alpha would be another way to light the red badge. I prefer to leave the strip at the shape's own colour and darken the body, because no part then becomes lighter than it is today. White text on the ribbon, and probably a count on the badge, therefore keeps at least its present contrast. It also gives one rule for tinted white shapes and for the coloured badge: the strip has the colour itself, and the body has that colour times 0.88.

The bar must not change. Its strip is 392 wide and 28 * 0.42 = 11.76 high, with a radius of 28 * 0.21 = 5.88. `Gloss` receives the box {0, 0}, {400, 28}, so it computes 400 - 2 * 4 = 392 for the width, the same 11.76 for the height, and half of that, 5.88, for the radius. The literal 0.42f is exactly twice 0.21f in floating point, because doubling only changes the exponent, so not even rounding separates the two results.

The ribbon needs more care because it is sliced across. Anything curved has to stay inside the side borders, which are 50 units wide, or a long title would stretch it. The band starts at 26, so the strip starts at 30. The strip is 62 * 0.42 = 26.04 high, which makes its round end about 13 deep, and it is straight from about 43 onwards. That is inside the border, and the right side mirrors it. The strip also has to be painted after the band, which would otherwise cover it. The folds at 0.5 remain darker than the shaded band at 0.88, so the ribbon still reads as folded.

The pointer cannot simply pass its whole outline as the box. The stroke of 14 puts the outline's top edge at 15 and its tip at about 89. A strip taking 0.42 of that height would be about 31 deep, and its round ends would stick out past the slanted sides. I give it a smaller box, 72 by 40 from {14, 15}. The strip then covers x from 18 to 82 and y from 18 to 34.8, and its ends stay well within the outline. The fill and the stroke must both take the shaded colour, because the stroke is what fattens the triangle and a white stroke would show as a border.

For the badge, the circle has radius 17 and the rim is 4 wide, so the visible red has a radius of 15 around {20, 20}. With the box {5, 5}, {30, 30} the strip covers x from 9 to 31 and y from 8 to 20.6. The farthest point of its round ends is about 13.7 from the centre, so it never touches the white rim, which keeps its colour and width.

Two points show the difference. On the ribbon at {120, 50}, the picture holds white now and will hold 0.88 in each colour channel, while {120, 16} lies in the strip and stays white. On the badge at {20, 30}, the colour is `Palette::Red` now and will be `Palette::Red` times 0.88, while {20, 14} keeps the plain red.

A test should paint these pictures and check one point inside the strip and one below it for each of the three shapes, and it should compare the bar's pixels with today's. It is also worth checking a ribbon row through the strip, where the pixels between the side borders should all be equal, since that is what makes stretching safe. Names, canvas sizes and borders do not change, so the code that places these sprites needs nothing new.

@@ -20,6 +20,23 @@
 // Twice the blur, 28 units, is kept free around the box so that the fade is not cut off at the
 // picture's edge.
 constexpr float kShadowReach = kShadowBlur * 2.f;
+
+// The light on the bar, the ribbon, the pointer and the badge comes from above: the body is shaded
+// a little, and a strip across its upper part keeps the full colour. Nothing gets lighter than that
+// colour, so white words on a shape read at least as well as on a flat one.
+constexpr float kBodyShade = 0.88f;
+// How far the strip stays from the sides and the top of the body, in drawing units.
+constexpr float kGlossSide = 4.f, kGlossTop = 3.f;
+// The strip's share of the body's height.
+constexpr float kGlossPart = 0.42f;
+
+// Paints the strip for a body that occupies the given box. The ends are half circles, so they are
+// half the strip's height deep. It has to follow the body, which would cover it otherwise.
+void Gloss(VectorPicture& p, Vec2 topLeft, Vec2 size, Color light)
+{
+    const float height = size.y * kGlossPart;
+    p.RoundedRect(topLeft + Vec2{kGlossSide, kGlossTop}, {size.x - 2 * kGlossSide, height}, height / 2).Fill(light);
+}
 
 // Five points, outer and inner radius, the first point straight up.
 std::vector<Vec2> StarPoints(Vec2 centre, float outer, float inner)
@@ -102,7 +119,11 @@
                               p.Polygon({{w, 18}, {w - tail, 18}, {w - tail, h}, {w, h}, {w - 14, (18 + h) / 2}}).Fill(back);
                               p.Polygon({{inset, band}, {tail, band}, {tail, h}}).Fill(fold);
                               p.Polygon({{w - inset, band}, {w - tail, band}, {w - tail, h}}).Fill(fold);
-                              p.RoundedRect({inset, 0}, {w - 2 * inset, band}, 6.f).Fill(kWhite);
+                              p.RoundedRect({inset, 0}, {w - 2 * inset, band}, 6.f).Fill(Darker(kWhite, kBodyShade));
+                              // The band's strip starts at 26 + 4 = 30 and its round end is about
+                              // 13 deep. It is straight from 43 on, inside the side border of 50,
+                              // so a longer title does not stretch the curve.
+                              Gloss(p, {inset, 0}, {w - 2 * inset, band}, kWhite);
                           })
         .sprite;
 }
@@ -112,11 +133,10 @@
     return ArtBook::Paint("BarFill", Canvas{{kBarWidth, kBarHeight}, kBarWidth},
                           [](VectorPicture& p) {
                               // The body is slightly grey so that the white strip over it still
-                              // shows once the image is tinted. Both radii are half the height of
-                              // their shape, which makes the ends full half circles.
-                              p.RoundedRect({0, 0}, {kBarWidth, kBarHeight}, kBarHeight / 2).Fill(Darker(kWhite, 0.88f));
-                              // A lighter upper half catches the light.
-                              p.RoundedRect({4, 3}, {kBarWidth - 8, kBarHeight * 0.42f}, kBarHeight * 0.21f).Fill(kWhite);
+                              // shows once the image is tinted. Its radius is half its height,
+                              // which makes the ends full half circles like those of the strip.
+                              p.RoundedRect({0, 0}, {kBarWidth, kBarHeight}, kBarHeight / 2).Fill(Darker(kWhite, kBodyShade));
+                              Gloss(p, {0, 0}, {kBarWidth, kBarHeight}, kWhite);
                           })
         .sprite;
 }
@@ -127,7 +147,12 @@
     // simply fattens the triangle by 7 on each side, and the tip points down.
     return ArtBook::Paint("Pointer", Canvas{{40, 40}, 100},
                           [](VectorPicture& p) {
-                              p.Polygon({{14, 22}, {86, 22}, {50, 82}}).FillAndStroke(kWhite, kWhite, 14);
+                              const Color body = Darker(kWhite, kBodyShade);
+                              p.Polygon({{14, 22}, {86, 22}, {50, 82}}).FillAndStroke(body, body, 14);
+                              // The outline's top edge is at 22 - 7 = 15. The box is smaller than
+                              // the outline, because a strip measured from the full height would
+                              // stick out of the slanted sides.
+                              Gloss(p, {14, 15}, {72, 40}, kWhite);
                           })
         .sprite;
 }
@@ -152,7 +177,11 @@
                           [](VectorPicture& p) {
                               // The radius of 17 plus half the stroke gives 19, inside the 20
                               // available, so the white rim is not clipped.
-                              p.Circle({20, 20}, 17).FillAndStroke(Palette::Red, kWhite, 4.f);
+                              p.Circle({20, 20}, 17).FillAndStroke(Darker(Palette::Red, kBodyShade), kWhite, 4.f);
+                              // Inside the rim the red has a radius of 17 - 2 = 15, which is the
+                              // box from 5 to 35. The strip's ends reach less than 14 from the
+                              // centre, so they stay clear of the rim.
+                              Gloss(p, {5, 5}, {30, 30}, Palette::Red);
                           })
         .sprite;
 }
